When a new file is finished, its bytes are flushed, but the folder entry that names it is not. The same holds for removing a new file that was dropped unfinished, creating or removing a folder, deleting a file and moving one. After a power cut, a finished file can be missing, or a deleted one can be back.

Please make these changes reach the disk before the call returns, wherever the file system allows it. Finishing a new file should fail if flushing its folder fails. The other operations have already taken effect by then, so they should still report success.

On a POSIX file system, a file's bytes and the folder entry that names the file are separate pieces of data. Finish calls fsync on the file's own descriptor and then closes it, which covers the bytes and the inode. Nothing in Finish touches the folder. POSIX does not promise that the entry is on the disk at that point, so a power cut shortly after a successful Finish can leave flushed bytes that no name leads to.

The other name changes have the same gap. RemoveFolder ends with rmdir, CreateFolder with mkdir, Delete returns as soon as unlink gives 0, and Move ends once RenameWithoutReplacing gives 0. The PosixNewFile destructor unlinks an unfinished file and stops there. In each case the running system sees the change at once, but its arrival on the disk is left to the kernel's own schedule.

This matters because the program keeps a record of its transfers that is meant to survive a cut. A Journal promises that each line is on the disk before Append returns, and an abandoned journal is deleted with Delete once it has been dealt with. If that deletion is lost in a power cut, the journal is back at the next start and is probably dealt with a second time. A record that is durable loses much of its value when the moves it describes are not.

The remedy is to open the folder that holds the changed entry and call fsync on that descriptor. I prefer this to a call to sync, which would flush every mounted file system and would give no usable error. Opening the changed file with O_SYNC would not help either, because that flag concerns the file's data and not the folder's entry. One small function, FlushFolder, can serve all of these operations, and FileDescriptor already takes care of closing.

Finding the right folder needs some care. FolderOfPosixPath gives the folder part of a path, but folder paths may well arrive with a slash at the end. For "saves/maps/" the part before the last slash is "saves/maps", which is the entry itself and not the folder that holds it. After rmdir that folder no longer exists, so the open would fail and nothing would be flushed. HoldingFolder therefore drops trailing slashes first, but keeps at least one character so that "/" stays "/".

The next question is what to do with a failure. Finish can report one honestly, because its contract is that the bytes are flushed and the file stays. If the folder's fsync fails with EIO, Finish throws the same "Cannot write" failure as for the file's own fsync, and it does so before finished_ becomes true. The destructor then removes the file, just as it does today after a failed fsync or close.

The other operations are different, because their change has already happened when the flush runs. If Delete threw at that point, the caller would conclude that the file is still there, and a second attempt would fail because the file is gone. A failing CreateFolder would leave a folder behind that makes the next mkdir fail with EEXIST. Undoing the change is no better, since the undo would need a flush of the same failing folder. FlushFolderOf therefore drops the result, and its comment says why.

Some folders cannot be flushed at all, and callers who use them today must not start to fail. A folder with write and search permission but no read permission allows a file to be created in it, yet opening it with O_RDONLY gives EACCES. FlushFolder returns 0 whenever the open fails. The cost is that a rarer cause, such as running out of descriptors, also skips the flush silently. I accept that, because refusing a finished file over it would be worse.

Certain file systems open the folder but refuse to fsync it, with EINVAL, ENOTSUP or EBADF. The descriptor is known to be valid at that point, so EBADF can only mean that the operation is not offered. These three also count as nothing to report, while EINTR leads to another attempt. Any other errno is returned, so the only new failure that Finish can raise comes from an fsync that really went wrong.

Move may change two folders, and the order in which they are flushed matters. If the source folder went first and the power failed between the two calls, some file systems could show the file under neither name. With the target folder first, the worst result of such a cut is that both names are present, which loses nothing. When both paths have the same holding folder, one flush is enough. Two spellings of one folder simply cost a second fsync, so comparing the strings will do.

The destructor of PosixNewFile needs one precaution. Building a std::string there could throw, and a throw out of a destructor ends the program. I therefore keep the folder in a member, folder_, which is initialised from path_ when the object is made. It has to be declared after path_, because members are initialised in the order of their declaration. The destructor then only passes an existing string to FlushFolder, and it ignores the result because it has no caller to tell.

As an example, take a new file at "maps/new.txt" that is written and finished. Under the present code Finish makes two system calls, fsync and close, and sets finished_ without ever opening "maps". With the change, folder_ holds "maps", and Finish opens and flushes that folder after the close. If that flush gives EIO, Finish throws and the destructor unlinks "maps/new.txt". Likewise, Move from "a/x.txt" to "b/x.txt" flushes no folder in its own lines today, and afterwards it flushes "b" and then "a".

The price is time, since each of these operations now waits for the disk, and a move between two folders waits twice. For a program that handles a player's files one by one, that is probably acceptable. Copy and WriteWhole put their files in place through ReplacingFile, so whether Commit flushes the target's folder belongs to that class and still has to be checked there. I leave both alone here, because a second flush after Commit might only repeat work.

A unit test cannot cut the power, but it can pin down what callers observe. It should finish a file and read it back, drop one unfinished and find its name free, and move a file within one folder and between two. CreateFolder and RemoveFolder should be tried with a trailing slash. A folder with mode 0300 should still accept a new file when the test does not run as root. With a replaced fsync that gives EIO for folders only, Finish must throw and leave no file, while Delete, CreateFolder, RemoveFolder and Move must return normally.

@@ -4,7 +4,9 @@
  * take the target's name only on Commit. RemoveTemporaryFiles clears temporaries left by killed
  * runs and tells them from live ones by their flock. Reads open the file once and check the
  * descriptor, so a name swapped for a FIFO or a folder is refused. CreateNewFile instead writes in
- * place, and its file is unlinked if it is dropped unfinished.
+ * place, and its file is unlinked if it is dropped unfinished. A finished or dropped new file,
+ * CreateFolder, RemoveFolder, Delete and Move also flush the folders whose entries they changed,
+ * so that the change outlasts a power cut where the file system allows it.
  */
 #include "front/posix/posix_files.h"
 
@@ -86,6 +88,39 @@
             static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
 }
 
+// The folder that holds the entry at path. Slashes that end the path are dropped first, so
+// "saves/maps/" gives "saves", where the entry maps stands, and not "saves/maps".
+std::string HoldingFolder(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return FolderOfPosixPath(path);
+}
+
+// Flushes the folder itself, so that a name made, removed or changed in it stays so after a power
+// cut: fsync on a file covers its bytes, but not the entry that names it. Returns 0, or the errno
+// of an fsync that went wrong. A folder that cannot be flushed at all gives 0 too.
+int FlushFolder(const std::string& folder) {
+    // A folder with write but no read permission lets names be changed, yet cannot be opened
+    // here. The change in it is as good as it can be, so this is no failure.
+    const FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.Valid()) return 0;
+    while (::fsync(fd.Get()) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        // Some file systems offer no fsync for folders. The descriptor is valid, so EBADF means
+        // the same here as the other two.
+        if (error == EINVAL || error == ENOTSUP || error == EBADF) return 0;
+        return error;
+    }
+    return 0;
+}
+
+// Flushes the folder that holds path, after an operation that has already changed the entry there.
+// The result is dropped on purpose: a failure thrown now would tell the caller that nothing was
+// done, although the file or folder has been made, removed or moved.
+void FlushFolderOf(const std::string& path) {
+    static_cast<void>(FlushFolder(HoldingFolder(path)));
+}
+
 // A new file held open while it is written; removed when it is not
 // finished, as long as its name still leads to it.
 class PosixNewFile final : public NewFile {
@@ -99,27 +134,38 @@
             throw FailureFromErrno(error, "Cannot create", path_);
         }
     }
-    // finished_ stays false when Finish threw at fsync or close, so that file is removed too. The
-    // inode check leaves alone another file that has taken the name since.
+    // finished_ stays false when Finish threw at fsync, at close or at the flush of the folder, so
+    // that file is removed too. The inode check leaves alone another file that has taken the name
+    // since.
     ~PosixNewFile() override {
         struct stat named {};
         if (!finished_ && ::lstat(path_.c_str(), &named) == 0 && opened_.st_ino == named.st_ino &&
             opened_.st_dev == named.st_dev) {
             ::unlink(path_.c_str());
+            // Keeps the file cut short from coming back after a power cut. A destructor has nobody
+            // to tell of a failure, so the result is dropped.
+            static_cast<void>(FlushFolder(folder_));
         }
     }
     void Write(const char* data, std::size_t size) override { WriteAllTo(fd_.Get(), data, size, path_); }
-    // finished_ is set only once close has succeeded. Release hands the descriptor to close, so
-    // fd_ does not close it a second time.
+    // finished_ is set only once close and the flush of the folder have succeeded. Release hands
+    // the descriptor to close, so fd_ does not close it a second time.
     void Finish() override {
         if (::fsync(fd_.Get()) != 0) throw FailureFromErrno(errno, "Cannot write", path_);
         // A failing close may mean lost bytes (network file systems).
         if (::close(fd_.Release()) != 0) throw FailureFromErrno(errno, "Cannot write", path_);
+        // The bytes are safe now, but without its entry in the folder no name leads to them.
+        if (const int error = FlushFolder(folder_); error != 0) {
+            throw FailureFromErrno(error, "Cannot write", path_);
+        }
         finished_ = true;
     }
 
 private:
     std::string path_;
+    // Worked out at the start, so that the destructor builds no string, which could throw. It is
+    // declared after path_ because it is initialised from it.
+    std::string folder_ = HoldingFolder(path_);
     FileDescriptor fd_;
     struct stat opened_ {};
     bool finished_ = false;
@@ -142,6 +188,8 @@
     if (!S_ISDIR(info.st_mode))
         throw RuntimeFailure(kPathFileAccessError, "Cannot remove \"" + path + "\": not a folder");
     if (::rmdir(path.c_str()) != 0) throw FailureFromErrno(errno, "Cannot remove the folder", path);
+    // The entry stood in the parent, so the parent is what has to be flushed.
+    FlushFolderOf(path);
 }
 
 // lstat: a link to a folder gives false, and so does any error.
@@ -181,7 +229,12 @@
 
 // unlink removes a link itself, not its target.
 void PosixFiles::Delete(const std::string& path) {
-    if (::unlink(path.c_str()) == 0) return;
+    if (::unlink(path.c_str()) == 0) {
+        // Without this a deleted file, such as a journal already dealt with, could be back after a
+        // power cut.
+        FlushFolderOf(path);
+        return;
+    }
     const int error = errno;
     // Example: for "saves/a.txt", a folder saves gives kFileNotFound; with no saves, the ENOENT
     // failure is thrown as is.
@@ -198,6 +251,8 @@
 void PosixFiles::CreateFolder(const std::string& path) {
     // The mode 0777 is cut down by the umask; an existing name throws with EEXIST.
     if (::mkdir(path.c_str(), 0777) != 0) throw FailureFromErrno(errno, "Cannot create the folder", path);
+    // Files flushed into the new folder later are only found again if its own entry is on the disk.
+    FlushFolderOf(path);
 }
 
 // stat follows links, so a link to a regular file counts here, unlike in FolderExists.
@@ -261,6 +316,10 @@
     if (const int error = RenameWithoutReplacing(from, to); error != 0) {
         throw FailureFromErrno(error, "Cannot move", from);
     }
+    // The folder with the new name goes first: a power cut between the two flushes may then leave
+    // both names, but not neither. Within one folder a single flush covers both entries.
+    FlushFolderOf(to);
+    if (HoldingFolder(from) != HoldingFolder(to)) FlushFolderOf(from);
 }
 
 // lstat: a link gets its own stamp, not that of its target.
